The number reader tests hand over only texts that end where their string ends, so a terminating NUL always follows the last character. A reader that runs past the end of its view stops at that NUL and still gives the right answer. Fields of a traffic line have more characters right behind them, and there the same fault would produce a wrong number. Please make the tests also read numbers whose view ends inside a longer buffer, with table texts, random texts and pieces of a line, and have failures show what followed the text.

The helper expectSameAsFromChars passes its text argument straight to gf_readDouble. The table loop and the random loop both give it a std::string, and a std::string always keeps a NUL right after its last character. In these tests the byte behind the view is therefore never part of a number. The comparison with std::from_chars is strict about the value, but it says nothing about whether the reader respects the end of the view.

That matters because the header promises to read like std::from_chars, which is given an explicit end pointer. It also says that plain decimals take a short exact path, and a hand-written digit loop is a natural place for a missing bounds check. The header describes the input as network text fields, so a field is probably a view into a whole line, with a comma, a digit or a letter directly behind it. I have no sign that the reader is wrong today. The gap is that the tests would stay green if it were.

Take "-1" from the table. At present the reader sees '-', '1' and then, if it looks too far, a NUL. A reader that ignores the view's length still stops there and returns -1, which matches the reference. If the same two characters sit in front of a "7", the expected answer is still -1, but the faulty reader returns -17 and the bitwise comparison fails. With ".5" behind the text it would return -1.5, and with "e2" it would return -100.

I give the helper a second parameter, tail, which defaults to an empty text. The helper copies the text and the tail into one buffer and hands gf_readDouble a view of just the front part. The expected result still comes from reference(text, expected), which works on the caller's text and not on the buffer. The call with one argument keeps its meaning, because an empty tail leaves only the NUL behind the copied text. The alternative of writing separate tests with hand-made expected values would duplicate the NaN handling and the memcmp comparison, and would give up std::from_chars as the single authority.

The table loop runs each case with four tails: nothing, "7", ".5" and "e2". They continue a number with another digit, a fraction or an exponent, which are the ways a plain decimal can grow. Not every pair can expose a fault. The text made of '1', NUL and '5' ends its number at the NUL, so no tail can alter it. Such pairs still have to agree with the reference and cost next to nothing, so I do not filter them out.

In the random loop I keep the plain call and add a second one with a single character behind the text. That character comes from alphabet, indexed by i, and not from another draw. A further draw from rng would shift the sequence and replace the texts that the fixed seed produces now. Indexing leaves those texts as they are and still steps through every character of the alphabet. The existing check for failures follows both calls, so the loop still stops after the first iteration with a mismatch.

The third part is a new test that takes one comma-separated line and tries every start and every length, with the rest of the line as the tail. It reaches ends that are tedious to list by hand. The piece "1e40" of the field "1e400" must read as 1e40, while a reader that takes the next '0' as well goes out of range and returns false. The piece "-" in front of "122.123456" must fail, while an overrunning reader would report -122.123456. The empty piece is included at each start, and so is the empty piece at the very end of the line, where substr is still valid because the position equals the size.

A failure message with only the text would now be misleading, because the same text can pass with one tail and fail with another. All three messages in the helper therefore name the tail too. The new test returns at the first mismatch, as the random loop does, since one fault would otherwise be repeated across a large number of pieces. The table loop goes on after a mismatch, as it does now.

These checks catch an overrun only when it changes the flag or the value. A reader that peeks at the next byte and then discards it still passes, and finding that would take a memory checker. I accept this limit, because a wrong number is the harm that matters here. The reader itself needs no change, since its contract already demands what the tests now pin down, and the comment at the top of the tests should state that demand as well.

@@ -1,5 +1,6 @@
 // The number reader of traffic-line fields must read exactly what
-// std::from_chars reads, whichever path it takes.
+// std::from_chars reads, whichever path it takes, and must not let the
+// characters behind the end of the text change the answer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,19 +30,26 @@
 
 // The success flags are compared first with ASSERT, because when neither side read a number there
 // is no value left to compare.
-void expectSameAsFromChars(std::string_view text) {
+// The reader gets a view of the front of a longer buffer, in which the tail follows the text. The
+// expected answer comes from the text alone, so a reader that runs on into the tail gives itself
+// away by a different flag or value.
+void expectSameAsFromChars(std::string_view text, std::string_view tail = "") {
+    std::string buffer(text);
+    buffer += tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
     double expected = 0.0;
     double got = 0.0;
     const bool ok = reference(text, expected);
-    ASSERT_EQ(gf_readDouble(text, got), ok) << text;
+    ASSERT_EQ(gf_readDouble(view, got), ok) << text << " before '" << tail << "'";
     if (!ok) return;
     // NaN never equals itself, and texts such as "nan(123)" may carry payload bits, so only the
     // NaN-ness is compared here.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << text;
+        EXPECT_TRUE(std::isnan(got)) << text << " before '" << tail << "'";
     } else {
         // Bit for bit, so -0 and the last unit of rounding count.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got << " " << expected;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << text << " before '" << tail << "' " << got << " " << expected;
     }
 }
 
@@ -59,7 +67,12 @@
         "1,5", "-1", "99999999999999.9", "4.9406564584124654e-324", "179769313486231570000000000000000000000",
         "\xff", std::string("1\0" "5", 3),
     };
-    for (const auto& c : cases) expectSameAsFromChars(c);
+    // Behind a plain decimal these tails would add a digit, a fraction or an exponent, if the
+    // reader took them for a part of the text.
+    const std::vector<std::string> tails = {"", "7", ".5", "e2"};
+    for (const auto& c : cases) {
+        for (const auto& tail : tails) expectSameAsFromChars(c, tail);
+    }
 }
 
 TEST(ReadDouble, AgreesWithFromCharsOnRandomDecimals) {
@@ -78,10 +91,28 @@
             text.push_back(r < 85 ? alphabet[r % 10] : alphabet[10 + r % 3]);
         }
         expectSameAsFromChars(text);
+        // Once more with a character behind the text. It steps through the alphabet with i and
+        // takes no draw from rng, so the texts do not depend on it.
+        const auto next = static_cast<std::size_t>(i) % alphabet.size();
+        expectSameAsFromChars(text, std::string_view(alphabet).substr(next, 1));
         // The loop stops at the first mismatch, so one fault does not report 100000 failures.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
 
+// Every piece of one line is read in front of the rest of that line. So "1e40" is followed by the
+// last 0 of 1e400, and "-" by the digits of its number, and neither may count.
+TEST(ReadDouble, AgreesWithFromCharsOnEveryPieceOfALine) {
+    const std::string_view line =
+        "5000ft,47.460000,-122.123456,1700000000.25,1.5e-3,-inf,nan(123),.5,1e400";
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        for (std::size_t length = 0; length <= line.size() - begin; ++length) {
+            expectSameAsFromChars(line.substr(begin, length), line.substr(begin + length));
+            // One fault would show in many pieces, so the first mismatch ends the test.
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skh
